When a JPEG we encode differs from FreeImage's, the failing test says very little. The quality, chroma and save-as comparison prints only the two file sizes, which may even be equal, and the check on a picture with a comment prints no detail at all. Make both checks report where the files first differ, which part of the JPEG that is, and the bytes on each side. The failure context should also give the save flags, and a reference file that FreeImage did not produce should be reported as exactly that. What passes today must still pass.

Both byte comparisons collapse to a single bool before the test framework sees them. In the loop over the settings, `EXPECT_TRUE(ours == theirs)` streams `ours.size()` and `theirs.size()`, and its comment admits that a mismatch prints only the two sizes. In the comment case, `EXPECT_TRUE(bytes == FreeImageJpeg(with_comment.get(), flags))` streams nothing, so a failure there says only that the expression is false.

Sizes are a poor clue for this kind of test. A wrong value in a fixed-length header field leaves the length unchanged, so the message would show the same number twice. When the sizes do differ, the cause could be a missing segment, another Huffman table or different coefficients, and whoever reads the failure has to dump both files to find out which. These files are small and structured, so the test can do that first step itself.

The obvious alternative is `EXPECT_EQ(ours, theirs)`, which lets the framework print the vectors. I don't want that: the framework shortens long containers, so it would print the opening bytes of each file, and those are mostly the same header. What helps is the position of the first difference. I therefore put the comparison in `SameJpeg`, which returns a `testing::AssertionResult`: success when the vectors are equal, otherwise a failure that carries the explanation. Equality is still decided by `==`, so the checks are exactly as strict as before.

`SameJpeg` finds the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. That matters when one file is a prefix of the other: the offset is then the shorter length, and `HexBytes` prints "none" for the side that has ended. Otherwise it prints up to eight bytes from the offset for each side. This is enough to recognise a changed field without flooding the log.

An offset alone still has to be looked up in the file, so `JpegPart` names the part it falls in. It skips the two-byte start marker, then walks the segments by their big-endian lengths. After a scan header, marker `FF DA`, it moves on to the next real marker, treating `FF 00` as a stuffed byte and `FF D0` to `FF D7` as restart markers. It counts scans as it goes, because a progressive file has several and the scan number narrows the search.

I walk FreeImage's file rather than ours because it is the reference. Everything before the first difference is identical in the two files, so the segment found there normally starts at the same place in ours. The walk also has to end on odd input: each round moves `start` forward by at least two, and the four header bytes are read only when they lie inside the vector. A malformed reference could get a misleading name, but it cannot cause an endless loop or a read past the end.

Take two files of 1500 bytes that begin with `FF D8 FF E0 00 10` and differ only at offset 17, where ours holds `60` and FreeImage's holds `4A`. The present message is "1500 bytes, FreeImage 1500". With `SameJpeg` the segment starts at 2 and ends before 20, so the message continues with "first difference at byte 17 (segment FF E0)", followed by the bytes from `60` on our side and from `4A` on the other. In a JFIF header that offset is the low byte of the vertical density, which points almost straight at the fault.

As a second case, let our file lack only the closing `FF D9` of a well-formed 1500-byte reference. Today that gives "1498 bytes, FreeImage 1500". The new text adds that the first difference is at byte 1498, in the end of image, with "none" on our side and `FF D9` on FreeImage's. If ours has extra bytes after an otherwise equal file, the offset equals the reference size and the part reads "past the end".

Two smaller gaps belong to the same problem. `SCOPED_TRACE` gives the depth, quality, chroma and save-as codes, but not the `flags` value that `ComputeSaveFlags` makes of them, although `JpegWriterTakes` and both encoders receive that value. I add it to the trace. `ASSERT_FALSE(theirs.empty())` also fails without saying what an empty vector means, so it gets a message. The comment case gets the same assertion first, so an absent reference is not mistaken for a byte mismatch there.

None of this should change an outcome on a healthy build. The new assertion in the comment case demands little, since the existing equality with an encoding that `EncodeImage` reports as successful already implies a non-empty reference. The loop keeps its `EXPECT_TRUE`, so one run still lists every combination that differs, and the pattern across settings is itself a clue. A separate test for the wording doesn't seem worthwhile. If one is ever wanted, it should pin down the prefix case and the step from coded data to the next marker, where an off-by-one is most likely.

@@ -2,6 +2,14 @@
 #include "engine/jpeg_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/image_encoder.h"
 #include "engine/output_depth.h"
@@ -52,6 +60,50 @@
   return bytes;
 }
 
+// Up to `count` bytes from `offset` on, in hex, each after a space; " none" past the end.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = offset; i < bytes.size() && i < offset + count; ++i) {
+    text << ' ' << std::setw(2) << int{bytes[i]};
+  }
+  return offset < bytes.size() ? text.str() : " none";
+}
+
+// Names the part of a JPEG file that holds the byte at `offset`.
+std::string JpegPart(const std::vector<uint8_t>& bytes, size_t offset) {
+  size_t start = 2;  // the first segment follows the start-of-image marker
+  if (offset < start) return "start of image";
+  int scan = 0;
+  while (start + 4 <= bytes.size()) {
+    size_t end = start + 2 + bytes[start + 2] * 256u + bytes[start + 3];
+    if (offset < end) return "segment" + HexBytes(bytes, start, 2);
+    if (bytes[start + 1] == 0xDA) {
+      ++scan;
+      // Coded data runs to the next marker; FF 00 is a stuffed byte, FF D0 to FF D7 are restarts.
+      while (end + 1 < bytes.size() &&
+             (bytes[end] != 0xFF || bytes[end + 1] == 0 || (bytes[end + 1] & 0xF8) == 0xD0)) {
+        ++end;
+      }
+      if (offset < end) return "coded data of scan " + std::to_string(scan);
+    }
+    start = end;
+  }
+  return offset < bytes.size() ? "end of image" : "past the end";
+}
+
+// Whether both files are equal; if not, says where they first differ and shows the bytes there.
+testing::AssertionResult SameJpeg(const std::vector<uint8_t>& ours,
+                                  const std::vector<uint8_t>& theirs) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  const auto first = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  const size_t offset = static_cast<size_t>(first - ours.begin());
+  return testing::AssertionFailure()
+         << ours.size() << " bytes, FreeImage " << theirs.size() << "; first difference at byte "
+         << offset << " (" << JpegPart(theirs, offset) << "):" << HexBytes(ours, offset, 8)
+         << ", FreeImage" << HexBytes(theirs, offset, 8);
+}
+
 TEST(JpegWriter, WritesFreeImagesBytesForEveryQualityChromaAndSaveAs) {
   struct Source {
     unsigned bpp;
@@ -74,15 +126,15 @@
           settings.jpg_save_as = save_as;
           const int flags = ComputeSaveFlags("jpg", settings);
           SCOPED_TRACE(testing::Message() << source.bpp << "-bit, quality " << quality
-                                          << ", chroma " << chroma << ", save as " << save_as);
+                                          << ", chroma " << chroma << ", save as " << save_as
+                                          << ", flags " << flags);
           // ASSERT stops the test at the first combination the writer refuses.
           ASSERT_TRUE(JpegWriterTakes(picture, flags));
           std::vector<uint8_t> ours;
           ASSERT_EQ(EncodeImage(picture, FIF_JPEG, flags, ours), "");
           const std::vector<uint8_t> theirs = FreeImageJpeg(converted.get(), flags);
-          ASSERT_FALSE(theirs.empty());
-          // The vectors are compared with ==, so a mismatch prints only the two sizes.
-          EXPECT_TRUE(ours == theirs) << ours.size() << " bytes, FreeImage " << theirs.size();
+          ASSERT_FALSE(theirs.empty()) << "FreeImage saved no JPEG to compare with";
+          EXPECT_TRUE(SameJpeg(ours, theirs));
         }
       }
     }
@@ -118,7 +170,9 @@
   // EncodeImage still succeeds for a picture the writer refuses, and its bytes, comment included,
   // equal FreeImage's.
   ASSERT_EQ(EncodeImage(with_comment, FIF_JPEG, flags, bytes), "");
-  EXPECT_TRUE(bytes == FreeImageJpeg(with_comment.get(), flags));
+  const std::vector<uint8_t> theirs = FreeImageJpeg(with_comment.get(), flags);
+  ASSERT_FALSE(theirs.empty()) << "FreeImage saved no JPEG to compare with";
+  EXPECT_TRUE(SameJpeg(bytes, theirs));
 }
 
 }  // namespace
